midi_sender can send Start, Stop, Continue, clocks and notes, but no Song Position Pointer, so a test cannot make a receiver continue from a chosen place in the song. Add a command `position:N`, N in sixteenth notes from 0 to 16383, for both raw devices and sequencer ports, with its time printed.

The header comment lists the commands the tool accepts, and none of them carries a song position. Continue is there, but in MIDI a Continue resumes from wherever the receiver stands, and the message that moves it is the Song Position Pointer, status byte 0xF2. Without it, a test can only continue from where the receiver stopped, and a jump to another bar goes untested.

The message has two data bytes of seven bits each, low part first, and counts sixteenth notes, so the largest position is 16383. I build those three bytes once in the command and pass them to `send`, as the note command does. A raw device should then need nothing further. The sequencer branch does need work, because it translates the status byte into an event type: its system cases cover 0xF8, 0xFA, 0xFB and 0xFC, but not 0xF2. Its new case sets `SND_SEQ_EVENT_SONGPOS` and joins the two data bytes back into `ev.data.control.value`. I prefer this to a separate path for sequencer ports, since the commands stay unaware of which target is open.

For `position:16` the bytes are 0xF2, 16, 0 and the event value is 16. For `position:200` they are 0xF2, 72, 1, and the value is 72 + 128 = 200, which shows why the split matters. `position:16384` does not fit in 14 bits, and masking would silently turn it into 0, so I reject it, like a negative number, with a message on stderr and exit status 2. Text that is not a number reads as 0 through `std::atol`, the same leniency `sleep:` has.

The command prints a `position` line with the monotonic time after the send, and the header comment has to mention both. It leaves `next` alone, so it does not move the deadlines of later clocks. "beat" still means every 24th clock, not a beat derived from the position. A test should pin down 0, 200 and 16383 on both kinds of target, and the refusal of 16384.

@@ -4,9 +4,10 @@
 //   midi_sender DEVICE|seq:NAME COMMAND...
 // with the commands start, stop, continue, "clocks:N:BPM" (N timing clocks
 // at BPM beats a minute, 24 a beat, on absolute deadlines), "sleep:MS",
-// "note:N" (a note on and off on channel 10).  It prints the monotonic time
-// in nanoseconds of each Start, Stop, Continue and of every 24th clock
-// ("beat"), and the deadline that clock was due at ("due").
+// "note:N" (a note on and off on channel 10), "position:N" (a Song Position
+// Pointer to sixteenth note N, 0 to 16383).  It prints the monotonic time
+// in nanoseconds of each Start, Stop, Continue and position and of every
+// 24th clock ("beat"), and the deadline that clock was due at ("due").
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         switch (b[0]) {
+        case 0xF2:
+            ev.type = SND_SEQ_EVENT_SONGPOS;
+            ev.data.control.value = b[1] | (b[2] << 7);
+            break;
         case 0xF8: ev.type = SND_SEQ_EVENT_CLOCK; break;
         case 0xFA: ev.type = SND_SEQ_EVENT_START; break;
         case 0xFB: ev.type = SND_SEQ_EVENT_CONTINUE; break;
@@ -115,6 +120,15 @@
         } else if (c.rfind("sleep:", 0) == 0) {
             next = now_ns() + std::atol(c.c_str() + 6) * 1'000'000;
             sleep_until(next);
+        } else if (c.rfind("position:", 0) == 0) {
+            const long position = std::atol(c.c_str() + 9);
+            if (position < 0 || position > 0x3FFF) {
+                std::fprintf(stderr, "midi_sender: position out of range '%s'\n", c.c_str());
+                return 2;
+            }
+            // Two data bytes of seven bits, the low one first.
+            send({0xF2, static_cast<unsigned char>(position & 0x7F), static_cast<unsigned char>(position >> 7)});
+            std::printf("position %lld\n", static_cast<long long>(now_ns()));
         } else if (c.rfind("note:", 0) == 0) {
             const auto note = static_cast<unsigned char>(std::atoi(c.c_str() + 5));
             send({0x99, note, 100});
